When the simulation is paused, the scene looks like a running one whose particles happen to stand still. The only sign is the caption of the run button, and Space pauses without a look at that button. If the temperature, the mass or the interaction is then changed, the scene does not acknowledge it either, although the new value is already in force and will show once the gas moves.

Make a pause recognisable in the scene itself, in any interface language. While paused, also show there that such a change has been taken. Both signs must go when the simulation runs again.

The pause is handled in `_toggle_run`, which does two things: it flips `running` and sets the caption of `btn_run` to the text for "sim.btn.pause" or "sim.btn.start". The scene in `canvas_anim` gets nothing from that function. The caption names the action that the next press will take, so even someone who reads it has to infer the present state from its opposite.

That matters because the page can be paused without going near the button. Space calls the same `_toggle_run` through a shortcut, so the user's eyes are usually on the particles. A slow gas and a stopped gas then differ only in whether the circles creep forward.

The second half of the need is in `_on_settings_changed`. A change of the potential or of its parameters leads to `_reset_hist_data`, and a change of temperature or mass multiplies the velocities and calls `_restart_experiment`. Neither of these moves a particle. While the page runs, the next frames show the effect, but while it is paused the picture stays as it was and the user may think that the slider did nothing.

I want a sign drawn in the scene rather than a message. A text would need entries for three languages in the string table, and it would have to be replaced when the language changes during a pause. Two upright bars on a small plate are the common pause symbol and need no translation. A plain item on the plot also leaves mouse handling alone, whereas a child widget over the canvas would swallow clicks on particles beneath it.

The item is a small class, `PauseMark`, derived from `QCPItemRect`. That base already provides the hit test an item must have, so only `draw` needs writing. The plot owns its items, so the page needs no new member. When the mark is wanted, `find_pause_mark` looks for it among the scene's items, and that search is cheap for something done once per user action.

The most important decision is that the mark reads `running` when it is painted, through a reference to the page's own flag. The alternative is to show and hide it at each place that changes the flag. `running` is a public member and other parts of the page probably set it too, for example when a drawn polygon starts a new system. A mark hidden by hand would stay over a moving gas if one such place were missed, while a mark that asks the flag is right in whatever frame is painted next.

Painting on demand still needs a paint. A paused page probably asks for no frames by itself, so `_toggle_run` has to request one, or the bars would appear only at the next unrelated redraw. `show_run_state` does this with `request_repaint`, whose requests merge until the event loop paints. The same call belongs in `_reinitialize_system`, next to the line that sets the caption back to pause. A reset while paused is known to run again, and the mark should leave together with the caption.

`show_run_state` creates the mark only when the page is actually paused. If the page is running and no mark exists, it returns at once, so a session that is never paused has no additional item in the scene and no additional repaint request from a rebuild. Once created, the mark stays among the items and draws nothing while `running` is true.

For the changed settings I keep one flag in the mark, `held_`. `note_held_change` sets it from the two branches of `_on_settings_changed` that alter how the gas will move, and it returns immediately while the page runs. The plate then turns from translucent grey to orange and gets a dark outline, so the difference does not rest on hue alone. Each call of `show_run_state` that finds or makes a mark clears the flag, so a new pause starts with the plain sign.

Take a paused page where the temperature goes from 5 to 20 at an unchanged mass. Under the present lines `num / den` is 4, the velocities are multiplied by 2, the experiment restarts, and nothing in this branch addresses the scene. Under the new lines the velocities are still multiplied by 2 and the experiment still restarts, and then the plate becomes orange. When the user resumes, `running` is true, `held_` is cleared and the requested frame has no mark.

The size follows the plotting area, because the page can be fitted to small screens. The side is 7 percent of the shorter edge, held between 20 and 40 pixels. An area of 500 by 500 pixels gives a side of 35 and a margin of 8.75, so the plate starts 43.75 pixels from the right edge. An area of 200 by 200 would give 14, which is too small to recognise, so the lower bound makes it 20. The plate sits in the upper right corner and is translucent, which keeps a particle under it discernible.

One case deserves a decision: a user who moves a slider away and back during the same pause. The orange plate stays, although the setting ends where it began. I accept that, because the histograms or the measurements have been started afresh by then, so something did happen. Comparing with the values at the moment of the pause would need a second copy of the settings and would hide that.

The mark must not change what the page computes. The calls to `_reset_hist_data` and `_restart_experiment` keep their conditions and their order, and the captions keep their keys. The selection and the pair line are separate items and are not touched. I also turn off selection for the mark, so that it can never be picked as a plot item.

A test can drive this through the existing handlers. After `_toggle_run` the rendered scene should differ in its upper right corner from the frame before it, and after a second `_toggle_run` without steps in between the corner should match the first frame again. Changing `edit_T` during a pause should change the corner once more, and the next pause should show the plain sign. A last case resets a paused page and checks that the following frame has no mark.

@@ -1,7 +1,10 @@
 // The simulation page's reactions to its settings: reading the controls, what each change
-// rebuilds, clears or rescales, the reset, pause and the settings column's visibility.
+// rebuilds, clears or rescales, the reset, pause with its mark on the scene, and the settings
+// column's visibility.
+#include <QColor>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
@@ -13,6 +16,81 @@
 #include "gui/widgets/simulation.h"
 
 namespace statphys {
+
+namespace {
+
+// The mark's side as a share of the plotting area's shorter edge, and its bounds in pixels.
+constexpr double PAUSE_MARK_SHARE = 0.07;
+constexpr double PAUSE_MARK_MIN_PX = 20.0;
+constexpr double PAUSE_MARK_MAX_PX = 40.0;
+
+// The sign of a paused page: two upright bars on a small plate in the upper right corner of
+// the scene. It reads the page's `running` whenever it is painted, so it can never stand over
+// a moving gas, whoever set the gas going. The plate turns orange, with a dark outline, once a
+// setting that shows only in the motion was changed during the pause.
+class PauseMark : public QCPItemRect {
+  public:
+    PauseMark(QCustomPlot* plot, const bool& running) : QCPItemRect(plot), running_(running) {
+        setSelectable(false);
+    }
+
+    void set_held(bool held) { held_ = held; }
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        if (running_) return;
+        const QRectF area = clipRect();
+        const double side = std::clamp(PAUSE_MARK_SHARE * std::min(area.width(), area.height()),
+                                       PAUSE_MARK_MIN_PX, PAUSE_MARK_MAX_PX);
+        const double margin = side / 4.0;
+        const QRectF plate(area.right() - margin - side, area.top() + margin, side, side);
+        const QColor ink(60, 60, 60, 210);
+
+        // Translucent: a particle under the plate stays discernible.
+        painter->setPen(held_ ? QPen(ink, points_to_px(1.5)) : QPen(Qt::NoPen));
+        painter->setBrush(QBrush(held_ ? QColor(249, 160, 80, 180) : QColor(60, 60, 60, 50)));
+        painter->drawRoundedRect(plate, side / 6.0, side / 6.0);
+
+        painter->setPen(QPen(Qt::NoPen));
+        painter->setBrush(QBrush(ink));
+        const double top = plate.top() + 0.25 * side;
+        painter->drawRect(QRectF(plate.left() + 0.25 * side, top, 0.2 * side, 0.5 * side));
+        painter->drawRect(QRectF(plate.left() + 0.55 * side, top, 0.2 * side, 0.5 * side));
+    }
+
+  private:
+    const bool& running_;  // the page's own flag; the page outlives its scene's paints
+    bool held_ = false;
+};
+
+// The scene's mark, or null before the first pause. The scene owns it, as it does every item.
+PauseMark* find_pause_mark(const SimScene& scene) {
+    for (int i = 0; i < scene.itemCount(); ++i) {
+        if (auto* mark = dynamic_cast<PauseMark*>(scene.item(i))) return mark;
+    }
+    return nullptr;
+}
+
+// After the page was paused or set going: the plain mark, or none, in the next frame. A paused
+// page paints no frames of its own, so one is asked for.
+void show_run_state(SimScene& scene, const bool& running) {
+    PauseMark* mark = find_pause_mark(scene);
+    if (!mark && running) return;
+    if (!mark) mark = new PauseMark(&scene, running);
+    mark->set_held(false);
+    scene.request_repaint();
+}
+
+// A setting that shows only in the motion was taken; a paused scene has to say so itself.
+void note_held_change(SimScene& scene, const bool& running) {
+    if (running) return;
+    PauseMark* mark = find_pause_mark(scene);
+    if (!mark) mark = new PauseMark(&scene, running);
+    mark->set_held(true);
+    scene.request_repaint();
+}
+
+}  // namespace
 
 QString SimulationWidget::_vessel_display_to_key(const QString& display_text) const {
     return vessel_display_to_key(display_text, _lang());
@@ -74,7 +152,10 @@
         c.params.kind != old_params.kind || c.params.epsilon != old_params.epsilon ||
         c.params.sigma != old_params.sigma || c.params.De != old_params.De ||
         c.params.a != old_params.a || c.params.r0 != old_params.r0;
-    if (interaction_changed) _reset_hist_data();
+    if (interaction_changed) {
+        _reset_hist_data();
+        note_held_change(*canvas_anim, running);
+    }
 
     if (system->vel && (c.temp != old_temp || c.mass != old_mass)) {
         const double num = c.temp / std::max(c.mass, 1e-12);
@@ -82,6 +163,7 @@
         if (den > 0.0) *system->vel *= std::sqrt(num / den);
         // The gas starts from a new temperature: a new experiment.
         _restart_experiment();
+        note_held_change(*canvas_anim, running);
     }
 }
 
@@ -114,6 +196,8 @@
     _init_simulation(c.N, DEFAULT_RADIUS, c.temp, DEFAULT_DT, c.vessel_key.toStdString(),
                      std::move(carried), c.params, c.mass, c.enable_collisions, c.interaction_step);
     btn_run->setText(_text("sim.btn.pause"));
+    // The mark of a pause that the rebuild ended goes together with the caption.
+    show_run_state(*canvas_anim, running);
     const int n = system->n();
     if (particle_selection_mode && n >= 2) {
         std::uniform_int_distribution<int> first(0, n - 1);
@@ -146,6 +230,8 @@
 void SimulationWidget::_toggle_run() {
     running = !running;
     btn_run->setText(_text(running ? "sim.btn.pause" : "sim.btn.start"));
+    // The caption names the next action; the scene shows the present state.
+    show_run_state(*canvas_anim, running);
 }
 
 void SimulationWidget::_toggle_settings() {
